The setup texts have no way to show a tilde. Every "~" is read as one end of a hot-key mark, so an item written "~~5 min" loses both tildes and turns the 5 into a hot key. Please let "~~" outside a hot-key mark stand for one visible tilde, both in the text handed to the toolkit and in the width computed for a cluster item. Adjacent marks such as "~A~~B~" must keep working as two hot keys. Centred static lines should also be balanced on the characters that show, because today a hot-key mark pushes them off centre.

In WidgetText each '~' flips inMark, and the flip that opens a mark writes '&'. No branch ever writes a tilde, although the code page table has an ordinary '~' at that position. ShownLength takes the same view from the other side, because it counts every byte that is not '~'. A setup text that wants to say "about 5 minutes" as "~5 min" therefore cannot be written at all.

Doubling the character is the natural notation, but today it does something harmful. For "~~5 min", WidgetText opens a mark, writes '&', closes the mark at once and carries on, so the result is "&5 min". The toolkit then takes 5 as the hot key, which nobody asked for. ShownLength gives 5 for the same text. With the new reading, WidgetText returns "~5 min" and ShownLength returns 6, so a cluster item with its four-cell box is 10 wide instead of 9.

The delicate point is two marks that touch. In "~A~~B~" the middle pair is the end of one mark and the start of the next, and WidgetText turns it into "&A&B" now. A plain search for "~~" would break that by producing a tilde in the middle. So the pair may only count as a visible tilde when no mark is open. Inside a mark, a tilde always closes it, and the following tilde is then judged afresh. It is followed by B, so it opens the second mark and the result is still "&A&B".

That rule depends on state, and this decides the shape of the solution. I could add a look-ahead to the loop in WidgetText and a matching one to ShownLength, but ShownLength would then need its own inMark and the two could drift apart. A width that disagrees with its text is exactly the kind of fault that shows up as a misplaced column. I prefer one function, SplitMarks, that reads the notation and returns the visible bytes and the mark starts in order. WidgetText writes them out, and ShownLength counts those that are not mark starts.

SplitMarks returns a small vector instead of taking a callback. Dialog texts are short and are probably converted only when a window is built, so the allocation does not matter, and both users stay simple. The end of a mark produces no entry, because neither the text nor the width needs it.

Incomplete marks deserve care, since I do not want to alter them by accident. A single '~' with nothing after it has no partner, so it still opens a mark and still yields '&'. A mark that is never closed still gives one '&' and then the rest of the text. The text "~X~~" closes its mark at the second tilde and leaves a lone one at the end, so it gives "&X&" both before and after. Someone who wants a hot X followed by a visible tilde writes "~X~~~", which gives "&X~".

StaticLine has its own way of measuring, and it is wrong for marked texts. It takes the size of the converted string, which includes each '&'. For the line "\x03Press ~F1~ now" in width 20, the converted text "Press &F1 now" has 13 characters, so the padding is 3. The toolkit does not draw the '&' as a character, and ShownLength already treats marks as taking no room. Only 12 characters show, so the padding should be 4.

I therefore measure the centred line with ShownLength on the text after the "\x03" byte and convert it only when building the result. A visible tilde counts as one there too. For a line without marks or doubled tildes both measures are equal, so the existing example of 6 characters in width 20 keeps its 7 blanks. A line wider than the width still gets no blanks and is not cut. Integer division can hide the difference: in width 21 the sample line gets 4 blanks either way, so a test has to choose its width with care.

The signatures of WidgetText and StaticLine stay as they are, and setup_window.cpp and setup_app.cpp go on wrapping the returned strings in the toolkit's string type. The one visible change for existing texts is the meaning of an empty "~~" pair and the padding of centred lines with a mark. I still have to check that no current dialog relies on an empty pair, but it would be an odd thing to write, as it puts a hot key on whatever character follows.

Tests should pin WidgetText for "~~5 min", "~A~~B~", "~X~~~" and a lone "~", since those cover each branch of the reader. A cluster item "~~5 min" should have width 10, which ties the width to the text. For StaticLine, the "Press ~F1~ now" line in width 20 should begin with exactly 4 blanks, and a centred line with a doubled tilde should show one tilde and count it once.

@@ -2,6 +2,9 @@
  * Computes where controls, windows and cluster items go, and turns CP437 texts into wide strings
  * for the toolkit. ControlPlace does the basic conversion of a rectangle, which the button,
  * cluster and static text versions then adjust. Nothing is stored between calls.
+ *
+ * In a text, "~X~" marks X as the hot key, and "~~" outside such a mark is one tilde that shows.
+ * SplitMarks alone reads that notation, so the widths computed here agree with the texts.
  */
 #include "setup/widget_geometry.h"
 
@@ -44,9 +47,40 @@
 
 namespace {
 
-// Display width of an item: what shows once the hot-key marks are gone.
+// One step through a text: a character that shows, or the start of a hot-key mark.
+struct Piece {
+  char ch;  // CP437; '~' at the start of a mark
+  bool startsMark;
+};
+
+// Splits a text into its pieces; the end of a mark yields none. A tilde inside a mark always closes
+// it, so "~A~~B~" is two marks, while "~~" outside a mark is one tilde that shows. A single tilde
+// outside a mark opens one, even if nothing closes it.
+std::vector<Piece> SplitMarks(const std::string& text) {
+  std::vector<Piece> pieces;
+  pieces.reserve(text.size());
+  bool inMark = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '~') {
+      pieces.push_back({text[i], false});
+    } else if (inMark) {
+      inMark = false;
+    } else if (i + 1 < text.size() && text[i + 1] == '~') {
+      pieces.push_back({'~', false});
+      ++i;  // the pair is one character
+    } else {
+      pieces.push_back({'~', true});
+      inMark = true;
+    }
+  }
+  return pieces;
+}
+
+// Display width of a text: what shows once the hot-key marks are gone.
 int ShownLength(const std::string& text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c != '~'; }));
+  const std::vector<Piece> pieces = SplitMarks(text);
+  return static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
+                                        [](const Piece& piece) { return !piece.startsMark; }));
 }
 
 constexpr int kBoxWidth = 4;  // "( ) " or "[ ] " in front of the text
@@ -55,7 +89,8 @@
 }  // namespace
 
 // With two rows and the items "One", "Three", "Two", item 2 opens the second column at x = 1 + 5 +
-// 4 + 2 = 12, y = 1. k must be a valid index.
+// 4 + 2 = 12, y = 1. Only what shows counts: "~O~ne" is 3 wide before the box is added, and
+// "~~5 min" is 6. k must be a valid index.
 ItemPlace ClusterItemPlace(const std::vector<std::string>& items, std::size_t k, int rows) {
   rows = std::max(rows, 1);
   const auto column = k / static_cast<std::size_t>(rows);
@@ -70,17 +105,16 @@
           ShownLength(items[k]) + kBoxWidth};
 }
 
+// "~O~K" becomes "&OK" and "~~5 min" becomes "~5 min".
 std::wstring WidgetText(const std::string& cp437Text) {
   std::wstring out;
-  bool inMark = false;
-  for (const char ch : cp437Text) {
-    if (ch == '~') {
-      if (!inMark) out += L'&';
-      inMark = !inMark;
+  for (const Piece& piece : SplitMarks(cp437Text)) {
+    if (piece.startsMark) {
+      out += L'&';
       continue;
     }
     // Bytes from 0x80 up would be negative indexes where char is signed.
-    const auto code = static_cast<unsigned char>(ch);
+    const auto code = static_cast<unsigned char>(piece.ch);
     out += static_cast<wchar_t>(kCp437ToUnicode[code]);
   }
   return out;
@@ -88,10 +122,11 @@
 
 std::wstring StaticLine(const std::string& cp437Line, int width) {
   if (cp437Line.empty() || cp437Line[0] != '\x03') return WidgetText(cp437Line);
-  std::wstring text = WidgetText(cp437Line.substr(1));
-  // A text of 6 in width 20 gets 7 blanks; one wider than `width` gets none and is not cut.
-  const int pad = std::max(0, (width - static_cast<int>(text.size())) / 2);
-  return std::wstring(static_cast<std::size_t>(pad), L' ') + text;
+  const std::string line = cp437Line.substr(1);
+  // A text of 6 in width 20 gets 7 blanks; one wider than `width` gets none and is not cut. The
+  // '&' of a hot key takes no column, so the width is that of the characters that show.
+  const int pad = std::max(0, (width - ShownLength(line)) / 2);
+  return std::wstring(static_cast<std::size_t>(pad), L' ') + WidgetText(line);
 }
 
 }  // namespace tw::setup
